The write-path tests drive each of the three families of write calls through its single-option function only. The batch calls of the same families (set_confdir_uci_changes, set_uci_config_option_values and set_uci_wifi_configs) promise the same locking, the same errno values and all-or-nothing behaviour, yet these tests never run them. Please cover them here too, with batches of two changes: writing concurrently beside single calls, refused by a planted lock, on read-only or full directories, and when the commit's re-read fails. A failed batch must leave the file and staging file untouched and must not blame either change.

The FAMILIES table holds one setter per family, and the tests that use it reach the library's write calls only through `f.set`. That setter ends in set_confdir_uci_option, set_uci_config_option_value or set_uci_wifi_device_config, and each of those carries a single option. The public header states that the batch calls follow the same write rules: one lock, one load, one commit, and nothing written when anything fails. A fault in how a batch takes the lock or handles a failed commit would therefore pass through these scenarios unnoticed.

The scenarios themselves are already good, and what is missing is a second way into each family. I therefore want every row of FAMILIES to carry its batch call next to its setter. The path-based and default-directory rows use FWCONF_CHANGE_SET on radio0, and the wireless row uses FWCONF_CHANGE_RADIO on the band "2.4G", which is how its single call finds the radio.

The obvious alternative is three more rows whose `set` happens to call a batch. That would push the batches through every loop for free, but it would also apply the `logs` comparison to them. The header says that failures of the path-based batch are logged, but it does not give the wording, so demanding "uci commit failed: wireless: Parse error" from it would be a guess. Extra rows would also leave `P % 3` in the mixed mode covering only part of the table. A separate member keeps the present checks exactly as they are and lets me assert only what is documented.

Each batch makes two changes: it sets `batched` to 1, and then the option the caller names. One change would say little about all-or-nothing, because a batch of one behaves much like a single call. With two, comparing the whole file after a failure also catches the case where the first change lands without the second.

A failed batch has one more observable result, the index it reports. The header says that a failure which is no one change's, such as the lock, the room checks, the save or the commit, gives COUNT. For two changes that is 2. I start the variable at 0, which would blame the first change, so a call that forgets to report cannot pass by accident. The expectations on the return value, errno, the index and the untouched files belong together, so they go into one fixture helper. It copies errno right after the call, before any assertion has a chance to disturb it.

For concurrency I add a fifth mode instead of altering the four existing ones. It mixes the families as "mixed" does, and every odd-numbered write goes through the batch. For process 0, write 1 currently calls `f.set("o0_1", "vo0_1")` in every mode. In the new mode the same write calls `f.batch` with that name and value, so `batched` and `o0_1` arrive in one commit. Write 2 still uses the setter. The search for each process's options stays valid unchanged, because a batched option is written to the file in the same form. All the processes also set `batched` to the same value, so that option cannot conflict.

Order matters in the read-only and full cases. The existing call sets `band` to "5G", and it succeeds when only the shared save directory is read-only or full. After that no radio has the band "2.4G", so a wireless batch issued afterwards would fail with ENOENT for a reason unrelated to the scenario. I run the batch first and have it set `mine`, not `band`. The existing call then still finds its radio, and its own checks keep their meaning.

In the two successful cases of that test I expect `batched` and `mine` on neighbouring lines of the file. Options are appended in the order they are set, so this pins both that the two changes landed and that they were applied in order. In the two failing cases the batch must give the same errno as the single call, EROFS or ENOSPC, and leave the other program's staged line alone.

The planted-lock test needs only one more expectation per combination: EACCES, with nothing written. Placing it before the check on the victim file means that the check now covers both calls. For the failed re-read I switch `break_commit` on again after the single call has been judged and expect EIO. If the batch used the released package handle after that failure, AddressSanitizer would probably report it, just as it would for the single call.

I leave the ten-second lock timeout to the single calls, since the planted lock already sends batches through a lock failure. No existing expectation is dropped or weakened. The cost is one more round of 200 concurrent writes and a few extra calls in each loop, which is small for covering three public functions.

@@ -60,11 +60,15 @@
 namespace {
 
 using SetFn = int (*)(const char *option, const char *value);
-
-// One writer of each family, all on radio0 of /etc/config/wireless.
+// Two changes in one commit: "batched" set to 1, then OPTION to VALUE.
+using BatchFn = int (*)(const char *option, const char *value, size_t *failed);
+
+// One writer of each family and its batch, all on radio0 of
+// /etc/config/wireless. LOGS is about the single call.
 struct Family {
     const char *name;
     SetFn set;
+    BatchFn batch;
     bool logs;
 };
 const Family FAMILIES[] = {
@@ -72,14 +76,29 @@
      [](const char *o, const char *v) {
          return set_confdir_uci_option(WIRELESS_PATH.c_str(), "wireless", "radio0", o, v);
      },
+     [](const char *o, const char *v, size_t *failed) {
+         const fwconf_change changes[] = {{FWCONF_CHANGE_SET, "radio0", "batched", "1"},
+                                          {FWCONF_CHANGE_SET, "radio0", o, v}};
+         return set_confdir_uci_changes(WIRELESS_PATH.c_str(), "wireless", changes, 2, failed);
+     },
      true},
     {"default directory",
      [](const char *o, const char *v) {
          return set_uci_config_option_value("wireless", "radio0", o, v);
      },
+     [](const char *o, const char *v, size_t *failed) {
+         const fwconf_change changes[] = {{FWCONF_CHANGE_SET, "radio0", "batched", "1"},
+                                          {FWCONF_CHANGE_SET, "radio0", o, v}};
+         return set_uci_config_option_values("wireless", changes, 2, failed);
+     },
      false},
     {"wireless",
      [](const char *o, const char *v) { return set_uci_wifi_device_config("2.4G", o, v); },
+     [](const char *o, const char *v, size_t *failed) {
+         const fwconf_change changes[] = {{FWCONF_CHANGE_RADIO, "2.4G", "batched", "1"},
+                                          {FWCONF_CHANGE_RADIO, "2.4G", o, v}};
+         return set_uci_wifi_configs(changes, 2, failed);
+     },
      false},
 };
 
@@ -192,6 +211,19 @@
         EXPECT_EQ(bytes(WIRELESS_PATH), WIRELESS);
         EXPECT_EQ(bytes(STAGED), staged);
     }
+    // F's batch fails with errno ERR, blames neither of its two changes and
+    // leaves nothing behind.
+    void expect_batch_fails(const Family &f, int err,
+                            const std::optional<std::string> &staged = std::nullopt) {
+        size_t failed = 0;
+        errno = 0;
+        const int rc = f.batch("mine", "1", &failed);
+        const int got = errno;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(got, err);
+        EXPECT_EQ(failed, 2u);
+        expect_untouched(staged);
+    }
     static bool logged(const std::string &text) {
         for (const LogLine &line : log())
             if (line.first == LOG_ERR && line.second.find(text) != std::string::npos)
@@ -203,15 +235,20 @@
 } // namespace
 
 // 8 processes, 25 writes of their own options each, all at once: every
-// value lands, whatever mix of families writes the file.
+// value lands, whatever mix of families, single calls and batches writes
+// the file.
 TEST_F(Writes, ConcurrentWriters_LoseNothing) {
     constexpr int PROCS = 8, WRITES = 25;
     struct Mode {
         const char *name;
-        int family; // -1: process P uses family P % 3
-    };
-    constexpr Mode MODES[] = {{"path-based", 0}, {"default directory", 1}, {"wireless", 2},
-                              {"mixed", -1}};
+        int family;   // -1: process P uses family P % 3
+        bool batched; // every second write goes through the family's batch
+    };
+    constexpr Mode MODES[] = {{"path-based", 0, false},
+                              {"default directory", 1, false},
+                              {"wireless", 2, false},
+                              {"mixed", -1, false},
+                              {"mixed with batches", -1, true}};
     for (const Mode &m : MODES) {
         SCOPED_TRACE(m.name);
         SetUp();
@@ -228,7 +265,11 @@
                 int failed = 0;
                 for (int i = 0; i < WRITES; ++i) {
                     const std::string name = "o" + std::to_string(p) + "_" + std::to_string(i);
-                    failed += f.set(name.c_str(), ("v" + name).c_str()) != 0;
+                    const std::string value = "v" + name;
+                    const int rc = m.batched && i % 2 == 1
+                                       ? f.batch(name.c_str(), value.c_str(), nullptr)
+                                       : f.set(name.c_str(), value.c_str());
+                    failed += rc != 0;
                 }
                 ::_exit(failed);
             }
@@ -406,6 +447,7 @@
             EXPECT_EQ(f.set("planted", "x"), -1);
             EXPECT_EQ(errno, EACCES);
             EXPECT_EQ(logged("lock of '" + WIRELESS_PATH + "' refused"), f.logs);
+            expect_batch_fails(f, EACCES);
             EXPECT_EQ(bytes(victim), "precious\n");
             expect_untouched();
         }
@@ -578,6 +620,17 @@
             write(STAGED, OTHERS);
             {
                 Guard g = c.make();
+                // The batch goes first: the wireless one looks for the band
+                // that the single call changes.
+                if (c.err) {
+                    expect_batch_fails(f, c.err, OTHERS);
+                } else {
+                    EXPECT_EQ(f.batch("mine", "1", nullptr), 0);
+                    EXPECT_NE(bytes(WIRELESS_PATH)
+                                  .value_or("")
+                                  .find("\toption batched '1'\n\toption mine '1'\n"),
+                              std::string::npos);
+                }
                 errno = 0;
                 EXPECT_EQ(f.set("band", "5G"), c.err ? -1 : 0);
                 if (c.err) {
@@ -609,5 +662,8 @@
         EXPECT_EQ(err, EIO);
         EXPECT_EQ(logged("uci commit failed: wireless: Parse error"), f.logs);
         expect_untouched(OTHERS);
-    }
-}
+        break_commit = true;
+        expect_batch_fails(f, EIO, OTHERS);
+        break_commit = false;
+    }
+}
